When a client sends a get command, drop command, transport table name, or destination_data or identity_data operation that we do not know, the error only repeats the text it sent. A one-character slip such as "all-via" is then easy to overlook, and whoever debugs the client has to look up the accepted names.

If the rejected text is a single typing slip away from an accepted name (one character extra, missing or wrong, or two neighbours swapped), the error should also suggest that name. Such requests must still fail, and other unknown names must keep their present error text.

The parser has five places that reject a name it does not know: the get command, the drop command, the transport table row, the destination_data operation and the identity_data operation. Each one formats a fixed prefix and the client's text, and passes the result to request_format_error. The message says what was received but nothing about what would have been accepted, although the code has just compared the text with the accepted names.

For example, a drop request with the command "all-via" fails the comparisons with "path", "all_via" and "announce_queues". It ends as "unknown drop command: all-via". That is correct, but a hyphen in place of an underscore is hard to spot in a log line. With the suggestion, the same input gives "unknown drop command: all-via (did you mean all_via?)". A drop command of "everything" resembles none of the three names, so it keeps exactly "unknown drop command: everything".

I do not want to accept the near miss as if it were the right name. These commands include ones that drop paths and release data, and guessing there would act on something the client did not ask for. The request therefore still fails with an InvalidMessageFormat error and no request comes back. Only the text gets longer, and only when there is something useful to suggest.

Printing the full list of accepted names in every message is the obvious alternative. It needs no similarity test, but it would change the text for every unknown name, and the get list would make for a long line. A suggestion limited to near misses leaves the other messages as they are, which also matters to any code or test that compares them exactly.

For the similarity test I prefer a strict rule to a general edit distance with a threshold. Stripping the common prefix and then the common suffix of the two texts leaves only the part that differs. If at most one character is left on each side, the slip is one inserted, missing or replaced character. If two characters are left on each side and they are the same two in reverse order, it is a swap of neighbours. This needs no matrix, and its cost is linear in the shorter text, so a very long command from a client is cheap to reject.

A looser limit would also produce bad advice. Several of the table names share the ending "_table", so two short names can be only two replacements apart: "rate_table" would become "path_table" under a limit of two. With the strict rule, stripping "_table" leaves "rate" against "path", and nothing is suggested. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 usually gets no suggestion. I accept that, because the accepted names are plain ASCII.

One rejected text can be close to two names. The operation "nretain" is one extra character away from "retain" and one missing character away from "unretain". Picking whichever comes first would hide the other reading, so the helper collects all the similar names and joins them with " or ". That input now gives "unknown destination_data operation: nretain" and will give the same text followed by " (did you mean retain or unretain?)". An empty command suggests nothing, since no accepted name is as short as one character.

The wording belongs in one helper that takes the sort of name, the client's text and the accepted names, so the five messages cannot drift apart. The get parser can fill the list from its commands table, and the row parser from ALL_TRANSPORT_TABLES through transport_table_name, so a new entry in either is covered without further work. The drop and operation parsers compare against literals, so there I pass the names directly. That repeats a few short strings, and a new operation would have to be added to the list too. Turning those branches into tables would avoid this, but it would rework parsing that is otherwise fine. The two operation lists stay separate, so a near miss of "used" is never suggested for identity_data.

Building the list happens only after a name has been rejected, so successful requests do no extra work. The views in the list refer to string literals, and the helper copies what it needs into the message, so lifetimes are not a concern. Nothing in the header has to change. The dispatcher calls parse_rpc_request_value and gets the same result type, with the same error kind, as before.

Tests should pin the exact text for one near miss in each of the five places, since each one passes its own list. They should also cover a missing character, an extra one, a wrong one and a swap such as "ptah" for "path". The "nretain" case pins the joined form, and "everything" pins that an unrelated name keeps its old message. It still has to be checked whether an existing test compares the full text for an input that now counts as a near miss; that is probably not the case, but it is the one way this could disturb an old check.

@@ -105,6 +105,36 @@
 }
 
 RpcError request_format_error(std::string text) { return RpcError::invalid_message_format(std::move(text)); }
+
+// Whether a single typing slip separates the text from the name: one character too many, missing
+// or wrong, or two neighbours swapped. The limit is this strict because several names differ in
+// only a few characters, and a wrong suggestion is worse than none.
+bool is_near_miss(std::string_view text, std::string_view name) {
+  // Without the common start and the common end, only the part that differs is left.
+  while (!text.empty() && !name.empty() && text.front() == name.front()) {
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!text.empty() && !name.empty() && text.back() == name.back()) {
+    text.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (text.size() <= 1 && name.size() <= 1) return true;
+  return text.size() == 2 && name.size() == 2 && text[0] == name[1] && text[1] == name[0];
+}
+
+// "unknown {what}: {text}", followed by the known names that the text nearly matches, if any:
+// "unknown drop command: all-via (did you mean all_via?)". The request fails either way; a near
+// miss is never taken for the name itself.
+RpcError unknown_name_error(std::string_view what, std::string_view text, const std::vector<std::string_view>& known) {
+  std::string message = fmt::format("unknown {}: {}", what, text);
+  std::vector<std::string_view> similar;
+  for (std::string_view name : known)
+    if (is_near_miss(text, name)) similar.push_back(name);
+  // One text can be close to two names, as "nretain" is to "retain" and "unretain".
+  if (!similar.empty()) message += fmt::format(" (did you mean {}?)", fmt::join(similar, " or "));
+  return request_format_error(std::move(message));
+}
 
 // Reads the hash field the kind needs; "missing {key}" without it.
 std::expected<RpcRequest, RpcError> request_with_hash(const RpcDictItems& dict, RpcRequestKind kind) {
@@ -166,7 +196,9 @@
     }
     return request;
   }
-  return std::unexpected(request_format_error(fmt::format("unknown get command: {}", command)));
+  std::vector<std::string_view> known;
+  for (const GetCommand& c : commands) known.push_back(c.text);
+  return std::unexpected(unknown_name_error("get command", command, known));
 }
 
 // The first two commands need "destination_hash", while "announce_queues" takes no argument and
@@ -175,7 +207,7 @@
   if (command == "path") return request_with_hash(dict, RpcRequestKind::DropPath);
   if (command == "all_via") return request_with_hash(dict, RpcRequestKind::DropAllVia);
   if (command == "announce_queues") return RpcRequest{.kind = RpcRequestKind::DropAnnounceQueues};
-  return std::unexpected(request_format_error(fmt::format("unknown drop command: {}", command)));
+  return std::unexpected(unknown_name_error("drop command", command, {"path", "all_via", "announce_queues"}));
 }
 
 // Wrapping the hash in a bytes value makes it print the same way as bytes inside any other RPC
@@ -257,7 +289,11 @@
     // same. A table must be in ALL_TRANSPORT_TABLES to be requestable.
     for (TransportTable candidate : ALL_TRANSPORT_TABLES)
       if (transport_table_name(candidate) == *text) table = candidate;
-    if (!table) return std::unexpected(request_format_error(fmt::format("unknown transport table: {}", *text)));
+    if (!table) {
+      std::vector<std::string_view> known;
+      for (TransportTable candidate : ALL_TRANSPORT_TABLES) known.push_back(transport_table_name(candidate));
+      return std::unexpected(unknown_name_error("transport table", *text, known));
+    }
     // Repeats are dropped, so ["tunnels", "link_table", "tunnels"] becomes Tunnels, LinkTable. The
     // result can thus never be longer than the set of tables, however long the client's list is.
     if (std::find(rows.begin(), rows.end(), *table) == rows.end()) rows.push_back(*table);
@@ -305,7 +341,8 @@
     } else if (*operation == "unretain") {
       kind = RpcRequestKind::DestinationDataUnretain;
     } else {
-      return std::unexpected(request_format_error(fmt::format("unknown destination_data operation: {}", *operation)));
+      return std::unexpected(
+          unknown_name_error("destination_data operation", *operation, {"used", "retain", "unretain"}));
     }
     return request_with_hash(*dict, kind);
   }
@@ -319,7 +356,7 @@
     } else if (*operation == "unretain") {
       kind = RpcRequestKind::IdentityDataUnretain;
     } else {
-      return std::unexpected(request_format_error(fmt::format("unknown identity_data operation: {}", *operation)));
+      return std::unexpected(unknown_name_error("identity_data operation", *operation, {"retain", "unretain"}));
     }
     return request_with_hash(*dict, kind);
   }
